When the draw count check in the image fade test fails, the report does not say which fade case was running. Every check in that loop should name its case, and the corner checks their corner, with that context written once per iteration. What is checked must stay the same.

The fade loop makes at most two checks per case, and only the second one carries context. `EXPECT_EQ` on the alpha streams `fadeIn`, `fadeOut`, `elapsed` and `remaining`, but the `ASSERT_EQ` on `draws.size()` before it streams nothing. That assertion is fatal, so a wrong draw count ends the test right there, and the alpha check that would have named the case never runs. The corner loop has the milder form of the same problem: it repeats `<< i` on five expectations, and each prints a bare number with no hint that it is a corner index.

Both come from attaching the context to individual assertions instead of to the iteration. I could copy the four-field message onto the `ASSERT_EQ`, but then the same text would stand twice in one loop body. `SCOPED_TRACE` from the test framework fits better: it is set once at the top of the body, applies to every failure raised until the iteration ends, and is dropped before the next one. In the fade loop I put it ahead of `LoadImage`, so a failure raised while the image loads or draws is labelled too.

Take a case with `fadeIn` 1000, `fadeOut` 0, `elapsed` 500, `remaining` 5000 and `alpha` 127. If the image is wrongly not drawn, the present code reports only that `draws.size()` is 0 where 1 is expected. With the trace, the same failure also carries "fadeIn 1000 fadeOut 0 elapsed 500 remaining 5000". A wrong `u` at index 2 prints "2" today and is reported under "corner 2" afterwards.

The compared values, the order of the checks and the split between fatal and non-fatal ones stay as they are, so the tests pass or fail on exactly the same behaviour. The check for `c.alpha != 0` has to stay, because at alpha 0 there is no draw to index. No new test is needed, since only the failure text differs. `::testing::Message` builds the label, and no further include is needed because the fixture header already brings in the framework.

@@ -42,11 +42,12 @@
     const float corners[4][4] = {
         {-0.5f, 0.25f, 0, 0}, {0.5f, 0.25f, 1, 0}, {0.5f, -0.25f, 1, 1}, {-0.5f, -0.25f, 0, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_EQ(v[i].u, corners[i][2]) << i;
-        EXPECT_EQ(v[i].v, corners[i][3]) << i;
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(v[i].x, corners[i][0]);
+        EXPECT_EQ(v[i].y, corners[i][1]);
+        EXPECT_EQ(v[i].u, corners[i][2]);
+        EXPECT_EQ(v[i].v, corners[i][3]);
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
     }
 }
 
@@ -64,14 +65,15 @@
         {300, 300, 100, 100, 85},  {1000, 1000, 2000, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fadeIn " << c.fadeIn << " fadeOut " << c.fadeOut << " elapsed "
+                     << c.elapsed << " remaining " << c.remaining);
         auto& image = LoadImage(c.fadeIn, c.fadeOut);
         const auto& draws = DrawFrame(image, c.elapsed, c.remaining, 0);
         // At alpha 0 the image would change no pixel: it is not drawn.
         ASSERT_EQ(draws.size(), c.alpha == 0 ? 0u : 1u);
         if (c.alpha != 0) {
-            EXPECT_EQ(AlphaOf(draws[0].textured[0].colour), c.alpha)
-                << "fadeIn " << c.fadeIn << " fadeOut " << c.fadeOut << " elapsed " << c.elapsed
-                << " remaining " << c.remaining;
+            EXPECT_EQ(AlphaOf(draws[0].textured[0].colour), c.alpha);
         }
     }
 }
